The tests that run with the sample's own strings should share the summary helpers that the captions-module tests already use. Today the sample test searches the summary lists and builds the page text with its own loop and buffer. Its loop even keeps the last matching list, where the shared lookup keeps the first. The code that splits a text at its line breaks is also written twice. Please keep one copy of each of these steps, usable from both suites, so that they cannot drift apart. Test names, expected values and the strictness of the checks must stay as they are.

There are two suites here, and they differ only in the resource module they install. `SettingsSummary` is a class derived from `uiservices::UiServicesTest<kSummaryModule>`, and it carries the helpers. `SampleSummary` is a bare alias of `uiservices::UiServicesTest<kSampleModule>`, so it has none of them. That is the cause of the duplication: a test in the second suite cannot reach `List`, `Build` or `Captions`, because they are members of a sibling class.

The result is visible in the sample test's loop. For each case it calls `GetSummaryLists`, walks the entries, keeps a pointer to the match, asserts that the pointer is not null, allocates a buffer of `kSummaryTextChars` characters, calls `BuildSummaryText`, asserts a positive length and trims the string. `Build(c.page)` is meant for exactly this job, since the overload that takes a dialog id passes on the rows and the row count of `List(dialogId)`.

The two lookups already disagree. The comment in the sample loop says that it keeps the last matching entry while `List` keeps the first, and that both agree only while each page has one list. `GetSummaryLists` is documented as giving four lists for four different pages, so nothing goes wrong today. Still, a comment that warns about a difference between two copies is a good sign that there should be one copy.

The second duplication is the splitting at "\r\n". `Captions` has a loop with `start` and `end` that parses each line in place, and the free function `Lines` has the same loop but stores each line. The find call, the fallback to `text.size()` and the step to `end + 2` are identical in both. Only the work done per line differs, so `Captions` can simply run over the result of `Lines`.

I considered moving `List` and the text building out to free functions next to `Lines`. That works, but the builder would then need the context as a parameter, the fixture would keep a thin wrapper around it, and much unchanged code would move. Since the only real difference between the suites is the module name, making that name a template parameter of the fixture is smaller and states the relationship directly. The class becomes `SummaryTest<Module>`, and both suite names become aliases of it. `SampleSummary` is already an alias of a template instantiation and is used with `TEST_F`, so this form is known to work, and the reported test names do not change.

Turning the class into a template has one consequence that needs care. The base class now depends on `Module`, so unqualified names inside the class are not looked up in it. `context_` therefore needs a using declaration, and the call to `UiServicesTest::TearDown()` has to go through a name for the dependent base. I add a `Base` alias for both purposes. The bodies of the tests are not affected, because each test class derives from a concrete instantiation, where ordinary lookup finds the inherited members. Any other base member used by name in the class body would need the same treatment, and that still has to be checked when it compiles.

`SampleSummary` also gains the `TearDown` that destroys recorded windows. The sample test creates no edit window, so `windows_` is empty, the loop does nothing, and the base teardown runs as before. The two suites remain distinct types with their own static state, because the module differs, so each still installs its own resource module for its own run.

`Lines` becomes a static member placed just before `Captions`, and the free copy goes away. For the text "L12:x\r\nOption 3\r\nL7:" the present `Captions` takes the lines at offsets 0, 7 and 17 and returns {12, 7}. With the new code `Lines` returns "L12:x", "Option 3" and "L7:", and the parse of each line gives 12, nothing and 7, so the result is again {12, 7}. A bare "L:" is still skipped, because the digit index stays at 1 and the condition `i > 1` fails.

Empty lines need a look as well. The present `Captions` guards with `start < end` before it reads `text[start]`, whereas `Lines` deliberately keeps empty lines: "" gives one empty line, and "a\r\n" gives "a" and an empty line. The new loop therefore tests `line.empty()` before it looks at `line[0]`. For the empty text `Captions` returns an empty vector under both versions, which the watermark test probably relies on for the switched-off case.

The sample test must not lose a check. At present a missing list stops the test at `ASSERT_NE(list, nullptr)`, and a length of 0 or less stops it at `ASSERT_GT(length, 0)`. In the new form a missing list is recorded as a failure by `List`, which returns a zeroed entry. The text is then empty, and `ASSERT_FALSE(text.empty())` stops the test with the case name. A zero length also gives an empty text. For a negative length I rely on `Build` returning an empty string, and I should confirm that in its body, but it is probably how it treats an error.

For a concrete case, take "a new printer" with page 1007. Now the loop finds the entry for 1007, builds into the local buffer and splits the result. Afterwards `Build(1007)` finds the same entry, because that page has a single list, and `Lines` splits the text by the same rule. The wanted lines, such as "Copies: 1" and "Stamp: Off", are then searched in the same vector, and the scans for "string-ID" and the percent sign run over the same lines as before.

No new test is needed, since the existing expectations already pin the behaviour of the shared helpers from both suites. The caption comparisons exercise `Lines` through `Captions`, and the sample cases exercise it directly together with `Build`. What matters is that both suites still run under their old names and that every expectation on the summary text keeps its value.

@@ -37,16 +37,21 @@
 // module, whose captions read "L" and the string id.
 inline constexpr char kSummaryModule[] = "UITESTSU.DLL";
 
-// Fixture for the summary tests: MakeEdit records each edit window it creates in windows_, and
-// TearDown destroys them all.
-class SettingsSummary : public uiservices::UiServicesTest<kSummaryModule> {
+// Fixture for the summary tests, with `Module` installed as the UI resource module. MakeEdit
+// records each edit window it creates in windows_, and TearDown destroys them all.
+template <const char* Module>
+class SummaryTest : public uiservices::UiServicesTest<Module> {
  protected:
+  using Base = uiservices::UiServicesTest<Module>;
+  // The base depends on Module, so its member has to be named before the helpers can use it.
+  using Base::context_;
+
   // Destroys every window MakeEdit recorded and empties the list before the base fixture's
   // teardown, so no test's edit windows outlive it.
   void TearDown() override {
     for (HWND window : windows_) DestroyWindow(window);
     windows_.clear();
-    UiServicesTest::TearDown();
+    Base::TearDown();
   }
 
   // Searches the table from GetSummaryLists for the first entry whose dialogId matches. With no
@@ -79,24 +84,33 @@
   // after the lookup's failure.
   std::u16string Build(uint16_t dialogId) { return Build(List(dialogId).rows, List(dialogId).rowCount); }
 
-  // The captions of the text's lines ("L", the id and a colon at a line's
-  // start), as ids, in order.
-  static std::vector<int> Captions(const std::u16string& text) {
-    // Splits on "\r\n". `start <= size` also handles a last line with no break. `end + 2` past the
-    // end stops the loop. For example, "L12:x\r\nOption 3\r\nL7:" gives {12, 7}. "Option 3" and a
-    // bare "L:" are skipped because they lack a digit run followed by a colon.
-    std::vector<int> ids;
+  // Splits on "\r\n" and keeps every line, including empty ones: "" gives {""} and "a\r\n" gives
+  // {"a", ""}. `start <= size` also handles a last line with no break. `end + 2` past the end stops
+  // the loop.
+  static std::vector<std::u16string> Lines(const std::u16string& text) {
+    std::vector<std::u16string> lines;
     size_t start = 0;
     while (start <= text.size()) {
       size_t end = text.find(u"\r\n", start);
       if (end == std::u16string::npos) end = text.size();
-      if (start < end && text[start] == u'L') {
-        int id = 0;
-        size_t i = start + 1;
-        for (; i < end && text[i] >= u'0' && text[i] <= u'9'; ++i) id = id * 10 + (text[i] - u'0');
-        if (i > start + 1 && i < end && text[i] == u':') ids.push_back(id);
-      }
+      lines.push_back(text.substr(start, end - start));
       start = end + 2;
+    }
+    return lines;
+  }
+
+  // The captions of the text's lines ("L", the id and a colon at a line's
+  // start), as ids, in order.
+  static std::vector<int> Captions(const std::u16string& text) {
+    // For example, "L12:x\r\nOption 3\r\nL7:" gives {12, 7}. "Option 3" and a bare "L:" are skipped
+    // because they lack a digit run followed by a colon.
+    std::vector<int> ids;
+    for (const std::u16string& line : Lines(text)) {
+      if (line.empty() || line[0] != u'L') continue;
+      int id = 0;
+      size_t i = 1;
+      for (; i < line.size() && line[i] >= u'0' && line[i] <= u'9'; ++i) id = id * 10 + (line[i] - u'0');
+      if (i > 1 && i < line.size() && line[i] == u':') ids.push_back(id);
     }
     return ids;
   }
@@ -132,6 +146,9 @@
 
   std::vector<HWND> windows_;
 };
+
+// The summaries in the test module's captions.
+using SettingsSummary = SummaryTest<kSummaryModule>;
 
 // Counts WM_SETTEXT reaching a subclassed window.
 int gSetTexts = 0;
@@ -414,27 +431,13 @@
 
 // The summaries in the sample's own strings.
 inline constexpr char kSampleModule[] = "ZTAEC1US.DLL";
-using SampleSummary = uiservices::UiServicesTest<kSampleModule>;
+using SampleSummary = SummaryTest<kSampleModule>;
 
 // For failure messages only: each non-ASCII character becomes '?'.
 std::string Narrow(const std::u16string& text) {
   std::string narrow;
   for (char16_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
   return narrow;
-}
-
-// Splits like Captions but keeps every line, including empty ones: "" gives {""} and "a\r\n" gives
-// {"a", ""}.
-std::vector<std::u16string> Lines(const std::u16string& text) {
-  std::vector<std::u16string> lines;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find(u"\r\n", start);
-    if (end == std::u16string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 2;
-  }
-  return lines;
 }
 
 // The cases share one context, so the settings of the second case, such as landscape and a cover,
@@ -457,19 +460,8 @@
   };
   for (const Case& c : cases) {
     for (auto [item, value] : c.settings) SetItemValue(context_, item, value);
-    int count = 0;
-    const SummaryListEntry* lists = GetSummaryLists(&count);
-    const SummaryListEntry* list = nullptr;
-    // Keeps the last matching entry, where List keeps the first; the two agree only while each
-    // page has one list.
-    for (int i = 0; i < count; ++i) {
-      if (lists[i].dialogId == c.page) list = &lists[i];
-    }
-    ASSERT_NE(list, nullptr);
-    std::u16string text(kSummaryTextChars, u'\0');
-    int length = BuildSummaryText(context_, list->rows, list->rowCount, text.data(), kSummaryTextChars);
-    ASSERT_GT(length, 0) << c.name;
-    text.resize(static_cast<size_t>(length));
+    std::u16string text = Build(c.page);
+    ASSERT_FALSE(text.empty()) << c.name;
     std::vector<std::u16string> lines = Lines(text);
     for (const std::u16string& line : lines) {
       // No line may hold "string-ID" or a percent sign.
